The object factory tests cover components much more closely than scripts. Nothing checks that an object refuses a second script of a type it already has, or that a prefab prototype refuses scripts. Nothing shows that two objects made from one prefab get separate scripts, or that the factory's Exit leaves no script registered. Scripts run every frame and listen for events, so a stray one would change gameplay unnoticed. Please cover these four cases, and have the two refusal cases also confirm that the refused script does not hear a goal event.

These tests treat components and scripts unequally. The prototype test ends by asserting that ComponentRegistry is empty, and the Exit test asserts that both ComponentRegistry and ComponentPreFabs are empty. Neither makes the matching assertion about ScriptRegistry. In the prefab test, the script of the first instance is checked for existence and owner, but the lines around that check say nothing about the script of the second instance.

The engine promises the same behaviour for both kinds. The comment on GameObject::AddScript says that it does the same as AddComponent, with its own message, "Tried to set a script twice.\n". AddComponent stores a clone, and it refuses a prefab prototype as well as a second component of one type. Since AddScript is a separate function, its refusal branches can break while every component check stays green. The gap is therefore in the tests, and I expect the engine to satisfy the new checks as it stands.

For the duplicate case, comparing the message is not enough, because a function could print the refusal and still replace the stored script. I keep the pointer that GetScript returns before the second AddScript and compare it afterwards. I also give the refused instance an action that sets otherRan, and then run factory->Update(0.1f). ProbeScript records each update with its owner, so the test can require exactly one update, owned by the object, with otherRan still false.

Suppose AddScript replaced the stored script when a second one of type kPlayerScript arrives. The present checks would not notice. Under the new test the pointer comparison would fail, and otherRan would be true after the update. With the documented refusal, the captured text is the single message, the pointer is unchanged, updates holds one entry and otherRan stays false.

Events need a separate check. ProbeScript subscribes to evGoalScore in its constructor and in its copy constructor, so a clone that is made and then kept somewhere by mistake would still listen even if it never ran. Dispatching a GoalScoreEvent after the update exposes that: there must be exactly one entry in notified, and its owner must be the object. In the prototype case the same dispatch must leave notified empty.

That subscription also creates a trap in the test itself. The local ProbeScript passed to AddScript listens for as long as it lives, so a dispatch made while it is in scope would record one call too many. I put the local instance in an inner block, so that it is destroyed before the event goes out. The otherRan flag lives outside that block because the action captures it by reference, and a wrongly stored clone would still write to it during the update.

I considered extending PrefabPrototypeRefusesComponents instead of adding a separate test for scripts. Its name speaks only of components, and a failure there would not say which kind got through. A sibling test with the same setup keeps both names accurate. It checks that scriptTypes is empty and that ScriptRegistry is empty, because a refusal that skipped only one of the two would leave the object and the registry disagreeing.

In the prefab test I add three checks beside the existing ones for the first instance. The second object must have a script, it must be a different instance from the first object's script, and its owner must be second->id. If CreateFromPrefab gave a script only to the first object, the owner check on the first would still pass, whereas the new ASSERT_NE on the second would stop the test. The null check comes first because the owner check dereferences the pointer.

The Exit test never creates an object with a script, so simply asserting that ScriptRegistry is empty would prove nothing there. It has to attach one first. If Exit forgot the scripts, the registry would still hold the entry of that object and ScriptRegistry().empty() would be false, while the present lines would pass. The comment above the call lists what Exit empties, so it has to mention the script registry too. I leave the script prefab table out of this check: the comment on Exit promises that every script is destroyed but does not name that table, and I would want to confirm it before asserting it.

Both the duplicate test and the Exit test need an object that already carries a script, so I add ObjectWithScript to the fixture beside ObjectWithBody. It may let its local script go out of scope, because the object stores its own clone. The prototype test cannot use it, since the helper goes through CreateObject and a prototype never enters the object table. No existing assertion is removed or loosened, and the engine code stays untouched.

@@ -32,6 +32,16 @@
         ProbeScript::notified.clear();
         ProbeScript::destroyed = 0;
         ProbeComponent::destroyed = 0;
+    }
+
+    // The object's stored copy runs in the script pass and hears goal events; the local script stops
+    // listening when it ends here.
+    GameObject* ObjectWithScript()
+    {
+        GameObject* object = factory->CreateObject();
+        ProbeScript script;
+        object->AddScript(script);
+        return object;
     }
 
     // A rigid body makes the motion system take the object, as the destroy test checks; the local
@@ -167,6 +177,33 @@
     EXPECT_EQ(body.GetDataVersion(), 0u);
 }
 
+TEST_F(GameObjectFactoryTest, SecondScriptOfOneTypeIsRefusedAndFirstKeepsRunning)
+{
+    GameObject* object = ObjectWithScript();
+    const Script* stored = object->GetScript(ScriptTypeId::kPlayerScript);
+    ASSERT_NE(stored, nullptr);
+    bool otherRan = false;
+    {
+        // The refused instance ends at this brace, so it cannot hear the event sent below itself.
+        ProbeScript other;
+        other.action = [&otherRan](ProbeScript&) { otherRan = true; };
+        testing::internal::CaptureStdout();
+        object->AddScript(other);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Tried to set a script twice.\n");
+    }
+    EXPECT_EQ(object->GetScript(ScriptTypeId::kPlayerScript), stored);
+
+    // Only the first script runs and listens; no copy of the refused one is left anywhere.
+    factory->Update(0.1f);
+    EXPECT_FALSE(otherRan);
+    ASSERT_EQ(ProbeScript::updates.size(), 1u);
+    EXPECT_EQ(ProbeScript::updates[0].owner, object->id);
+    GoalScoreEvent event(1.0f);
+    EventManager::Dispatch(&event);
+    ASSERT_EQ(ProbeScript::notified.size(), 1u);
+    EXPECT_EQ(ProbeScript::notified[0].owner, object->id);
+}
+
 TEST_F(GameObjectFactoryTest, PrefabPrototypeRefusesComponents)
 {
     GameObject prototype;
@@ -177,6 +214,22 @@
     prototype.AddComponent(body);
     EXPECT_TRUE(prototype.componentTypes.empty());
     EXPECT_TRUE(ComponentRegistry().empty());
+}
+
+TEST_F(GameObjectFactoryTest, PrefabPrototypeRefusesScripts)
+{
+    GameObject prototype;
+    prototype.SetFlag(kFlagPrefabPrototype, true);
+    {
+        ProbeScript script;
+        prototype.AddScript(script);
+    }
+    // No type is recorded, nothing is registered, and no copy is left listening.
+    EXPECT_TRUE(prototype.scriptTypes.empty());
+    EXPECT_TRUE(ScriptRegistry().empty());
+    GoalScoreEvent event(1.0f);
+    EventManager::Dispatch(&event);
+    EXPECT_TRUE(ProbeScript::notified.empty());
 }
 
 TEST_F(GameObjectFactoryTest, ObjectFromPrefabGetsOwnCopiesAndSystems)
@@ -213,6 +266,10 @@
     EXPECT_EQ(firstBody->GetOwner(), first->id);
     ASSERT_NE(first->GetScript(ScriptTypeId::kPlayerScript), nullptr);
     EXPECT_EQ(first->GetScript(ScriptTypeId::kPlayerScript)->GetOwner(), first->id);
+    // The second instance has a script of its own, not the first one's.
+    ASSERT_NE(second->GetScript(ScriptTypeId::kPlayerScript), nullptr);
+    EXPECT_NE(second->GetScript(ScriptTypeId::kPlayerScript), first->GetScript(ScriptTypeId::kPlayerScript));
+    EXPECT_EQ(second->GetScript(ScriptTypeId::kPlayerScript)->GetOwner(), second->id);
     // A transform is added when the prefab had none, so the motion system takes it.
     EXPECT_NE(first->GetComponent(ComponentTypeId::kTransform), nullptr);
     EXPECT_EQ(SystemManager::GetSystem(kMotionSystemSlot)->ObjectIds().count(first->id), 1u);
@@ -472,13 +529,15 @@
 TEST_F(GameObjectFactoryTest, ExitDeletesEverythingItOwns)
 {
     ObjectWithBody();
+    ObjectWithScript();
     ProbeComponent body;
     AddComponentToPreFab("Thing", body);
     factory->RegisterPrefab("Thing", std::make_unique<GameObject>(), {}, {});
-    // Exit empties the component registry, the component prefabs and prototypes, the system list
-    // and the factory's prefabs; Init then starts the factory again.
+    // Exit empties the component and script registries, the component prefabs and prototypes, the
+    // system list and the factory's prefabs; Init then starts the factory again.
     factory->Exit();
     EXPECT_TRUE(ComponentRegistry().empty());
+    EXPECT_TRUE(ScriptRegistry().empty());
     EXPECT_TRUE(ComponentPreFabs().empty());
     EXPECT_TRUE(ComponentPrototypes().empty());
     EXPECT_TRUE(SystemManager::Systems().empty());
